VnMoveIntoPlace goes wrong when the target sits directly in the root of a drive or volume, such as C:\name.dat or the same path with the \\?\ prefix. The folder whose list the file should inherit is then not the root, so the move can fail or the file can end with another folder's list. Such a move should take the root's own list. Targets in deeper folders must behave as today.

After the rename, VnMoveIntoPlace passes TakeInheritedList the target's text up to, but without, its last backslash. For an ordinary folder that is right: C:\data\name.dat gives C:\data. For a file in a root it is not, because there the backslash is part of the folder's name. C:\name.dat gives C:, which in Win32 is a drive-relative path that means the process's current directory on that drive. If that directory happens to be the root, the move works by luck. If it is C:\work, the file gets the list C:\work would pass on.

The \\?\ form fails differently. \\?\C:\name.dat gives \\?\C:, which names the volume itself and not its root folder. Opening that probably fails, or yields a descriptor with nothing for files to inherit. Either way error is set and the file is renamed back to source, so a valid target is refused. A volume GUID path such as \\?\Volume{...}\name.dat has the same problem.

I want the folder's text worked out in one small function, FolderOf, that keeps the backslash exactly when the folder is a root. The test is positional: after an optional \\?\ prefix, the path has a single backslash, so its first one is also its last. Checking for a colon before the backslash would be shorter, but it would miss the volume GUID form. Keeping the trailing backslash for every folder would be simpler still, but TakeInheritedList opens the folder without following a link, and a trailing backslash may change how a link's name is resolved. Ordinary folders should therefore keep the text they have now.

With the new lines, C:\name.dat gives C:\ and \\?\C:\name.dat gives \\?\C:\, while C:\data\name.dat still gives C:\data. For \\server\share\name.dat the first backslash is at index 0 and the last one comes after share, so the result stays \\server\share. In \\?\UNC\server\share\name.dat the first backslash after the prefix follows UNC, so that path also keeps its present result. A text with no backslash comes back whole, as substr does with npos today, although the rename requires a full path anyway. The comment about the last backslash has to change too, since it would no longer be true of roots.

A test should pin down the root case with a current directory on the same drive that is not the root and that passes on a different list. Without that difference, the present code could pass by accident. A drive letter mapped to a temporary folder would avoid writing to a real root. Moves to an ordinary subfolder and to a \\?\ root target are worth covering beside it. I still have to check that VnOpenItem accepts a root with its trailing backslash; it takes an item's full path, so it probably does.

@@ -41,6 +41,20 @@
 bool IsSid(PSID sid, WELL_KNOWN_SID_TYPE type)
 {
     return IsWellKnownSid(sid, type) != FALSE;
+}
+
+// The folder part of a full path, in a form that opens that folder. The backslash before the last
+// name is dropped, except after a root, where it belongs to the folder's name: "C:" alone is the
+// current directory on that drive, and "\\?\C:" is the volume, not its root folder.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const std::wstring longPrefix = L"\\\\?\\";
+    const size_t start = path.compare(0, longPrefix.size(), longPrefix) == 0 ? longPrefix.size() : 0;
+    const size_t last = path.find_last_of(L'\\');
+    // Only a name in a root has a single backslash after the prefix: "C:\name", "\\?\C:\name" or
+    // "\\?\Volume{...}\name". A share's path begins with two, or has more after "\\?\UNC".
+    const bool inRoot = last != std::wstring::npos && path.find(L'\\', start) == last;
+    return path.substr(0, inRoot ? last + 1 : last);
 }
 
 // The folder's list, read through a handle that does not follow a link, and the moved file's owner.
@@ -151,8 +165,8 @@
     // A failed rename leaves the file at source with nothing changed.
     if (const DWORD error = RenameThrough(item.Get(), target))
         return error;
-    // The folder is the target's text up to its last backslash.
-    DWORD error = TakeInheritedList(item.Get(), target.substr(0, target.find_last_of(L'\\')));
+    // The list comes from the folder that now holds the file, which may be the root of its volume.
+    DWORD error = TakeInheritedList(item.Get(), FolderOf(target));
     if (error == ERROR_SUCCESS)
         error = CreatedNow(item.Get());
     // A failure in setting the list or the time sends the file back; that rename's result is not
